The styles part tests check that a repeated number keeps its first style, and that a prefix reaches added styles and references, only for paragraph styles. Cover added character styles too, including the reference for an unknown number under a prefix, so that a regression there fails a test.

In the present lines, number 3 is registered twice as a paragraph style, and the comment says that a number keeps its first style. Number 7 is registered once as a character style, so nothing there exercises the same rule for characters. AddCharacterStyle promises it as well, and the two kinds of style live in separate maps. A change that let a later character style overwrite an earlier one could therefore leave the paragraph case intact.

The prefix has a similar gap, with a twist. Just above the place for the new test, ParagraphStyleReference(4) gives "MyDoc", the prefix alone, for an unknown number. CharacterStyleReference is documented to give an empty string in that situation, because the prefix alone could name a paragraph style or none. That difference is deliberate and easy to lose if someone unifies the two functions, so it deserves its own check with a prefix set. Without a prefix, both behaviours would give "" and a test could not tell them apart.

For the repeated number, I register "Second" with size 30 under number 7 after "Emphasis" with size 24, then read the entry through CharacterStyles(). The name must still be "Emphasis" and the size 24. Checking both values also catches an implementation that keeps the name but merges the properties. Reading the registry directly puts the failure next to the call that causes it, before the saved XML is involved.

For the prefix, I prefer a separate test to more checks in the paragraph one, so that a failure names the kind of style affected. With the prefix "My Doc ", the style "Emphasis" is expected as "MyDocEmphasisChar", with the name "My Doc Emphasis" and based on "MyDocDefaultParagraphFont". Its size must stay 24, and the reference for number 7 must equal the written identifier. Number 9 is not registered and must give "" and not "MyDoc". I leave linked pairs under a prefix out, since they combine two rules. The library itself needs no change.

@@ -91,6 +91,10 @@
   Paragraph(3, "Heading 1", kUnset, 2);
   Paragraph(3, "Second", kUnset, 3);  // a number keeps its first style
   Character(7, "Emphasis", 24);
+  Character(7, "Second", 30);  // the same holds for the numbers of character styles
+  // Neither the name nor the size of the second call reaches the registered style.
+  EXPECT_EQ(styles.CharacterStyles().at(7).name, "Emphasis");
+  EXPECT_EQ(styles.CharacterStyles().at(7).properties.size.value, 24);
   const auto xml = Build();
   EXPECT_EQ(Head(xml, "Heading1"), "paragraph name=Heading 1 basedOn=Normal");
   // The alignment is that of the first call (2, center). The second call with number 3 is dropped
@@ -122,6 +126,20 @@
   // For an unknown number what remains is the prefix alone, where a document without a prefix
   // gives an empty string.
   EXPECT_EQ(styles.ParagraphStyleReference(4), "MyDoc");
+}
+
+TEST_F(StylesPart, PrefixGoesInFrontOfCharacterStyles) {
+  Character(7, "Emphasis", 24);
+  styles.SetStylePrefix("My Doc ");
+  const auto xml = Build();
+  // The prefix goes in front and "Char" stays behind; the base style is named with its prefix too.
+  EXPECT_EQ(Head(xml, "MyDocEmphasisChar"),
+            "character name=My Doc Emphasis basedOn=MyDocDefaultParagraphFont");
+  EXPECT_EQ(xml.FlatOne("//w:style[@w:styleId='MyDocEmphasisChar']/w:rPr"), "w:rPr/(w:sz{w:val=24})");
+  EXPECT_EQ(styles.CharacterStyleReference(7), "MyDocEmphasisChar");
+  // Unlike a paragraph style's, the reference for an unknown number is empty even with a prefix:
+  // the prefix alone could name a paragraph style, or none.
+  EXPECT_EQ(styles.CharacterStyleReference(9), "");
 }
 
 TEST_F(StylesPart, LinkedCharacterStyleIsWrittenWithItsParagraphStyle) {
